When OK in the settings dialog saves a changed local address but the background service then fails to restart, the user gets a warning and the dialog stays open. Pressing OK again closes it as a success without trying the restart, because the address now matches the saved one. The service may therefore still run with the old address, or not run at all.

An OK that reaches the address step should try the owed restart again until one succeeds, also after the dialog was closed and reopened while the client keeps running. Warning texts and the order of the steps stay.

OK works through three settings in order: the startup link, the service mode and the local address. Each step compares what the user wants with what exists, acts on a difference, and on failure warns and returns, so the dialog stays open. That design invites the user to fix the cause and press OK again, so every step has to cope with a second attempt.

The first two steps cope. The startup step asks `StartupLink::exists` again on each OK, so a link that could not be created is still missing and the creation is tried again. The mode step asks `isServiceEnabled` again, so a switch that did not take effect is still a difference. Both judge by the thing they are meant to change.

The address step does not. It compares the picked address with `DeviceBinding::localAddress`, which is the stored value, and both the save and the restart sit inside that one condition. The save comes first. Once it succeeds, the condition is false for the same address, whatever happened to the restart that followed.

Take an empty stored address and a pick of 192.168.1.20, with a service that cannot be stopped at that moment. The first OK saves 192.168.1.20, `control->stop()` returns false, and the user sees `lastError`. On the second OK the property holds 192.168.1.20 and so does the settings file, so the whole block is skipped and `accept()` runs. The dialog reports success while the service still uses the address it read at its last start. If `stop()` had succeeded and `start()` had failed, the dialog would close in the same way with no service started by this step.

What is missing is a record that a saved address still waits for its restart. I set a mark as soon as the save succeeds and clear it only after stop and start have both succeeded. The restart then depends on the mark and no longer on the address comparison. With the same input, the second OK finds no address difference but finds the mark, so it runs the restart again and accepts only if that succeeds.

I considered restarting first and saving afterwards, so that the comparison would stay true after a failure. That cannot work, because the service program reads the address when it starts and would come up with the old one. Writing the old address back after a failed restart would restore the difference, but it adds a second save that can fail too, and it discards a choice that is already safely stored. Restarting on every OK would be simple, but it would interrupt the line for a user who only ticks the startup box.

The mark also needs a home. The class declaration stays as it is, and this code already keeps the picked address as a dynamic property on the checkbox, so another dynamic property fits the style. The checkbox or the dialog would be the wrong holder, though: the dialog is probably created anew for each opening, and a mark on it would vanish when the user presses Cancel after the warning. The main window is the dialog's parent and outlives it, so the mark goes there. If the parent is null, the dialog holds the mark itself, which still covers a repeated OK.

The mark is deliberately set before the restart begins, not in the failure branch. From the moment the file holds a new address until the service has restarted, the restart is owed, and setting the mark early states exactly that. It also stays correct if the busy runner leaves by some route other than a plain false.

A failed save needs care. It must not set the mark, because nothing new is stored, and it must still return before any restart. A mark left by an earlier OK survives such a failure, which is right, because the earlier address is still waiting. If the user instead picks a further address after a failed restart, it differs from the stored one, so it is saved and the mark is set again. One successful restart then settles both, since the service reads whatever is stored at that time.

`exec()` reloads the controls so that a cancelled run leaves no trace in them. The mark must not be reset there: it describes the service and not the form, and resetting it would bring the fault back for anyone who reopens the dialog. I say so in the comment above `exec()`. The visible consequence is that an OK without any new choice can show the restart text of the busy dialog, which is what the user is owed in that state.

The address step now has two separate conditions, and the handler is already a long body in which each branch warns and returns on its own. I therefore make each setting a function of its own that takes the wanted value and returns false with the user's text in `problem`. The slot then warns in one place. The calls are joined with `||`, so the order is kept, the first failure stops the rest, and each control is still read only when its step is reached.

In the mode step the lambda currently captures `serviceMode` and passes `!serviceMode`. It only runs when the box differs from the current mode, so that negation always equals the state of the box. Passing `wanted` directly gives the same call: with the service mode off and the box ticked, both forms call `setServiceMode(true)`.

One redundant restart remains possible. If something else in the client restarts the service after a failure, the mark is still set and the next OK restarts it once more. The same holds after a mode switch, which probably starts the service too. I accept that, because an extra restart is brief and clears the mark, whereas clearing it on a guess could leave the old address in use.

A test should save a new address with a restart that fails, check for the warning and the open dialog, then press OK again and expect a second restart attempt. It should do the same with a second dialog over the same main window. It should also pin that after a successful restart a further OK with the same address restarts nothing, that a failed save leads to no restart, and that clearing the address is treated like any other change.

@@ -3,11 +3,14 @@
  * chosen local IPv4 address for the line. exec() loads the current state into the controls before
  * showing. Ticking the address box opens a SelectDialog of bindable addresses, and the pick is
  * kept as a dynamic property on that box. OK then applies the startup link, the service mode and
- * the address, in that order.
+ * the address, in that order. A saved address whose service restart failed leaves a mark on the
+ * main window, and the address step of a later OK tries the restart again until one succeeds.
  */
 #include "app/gui/SettingDialog.h"
 
 #include <QCheckBox>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/ClientConstants.h"
 #include "app/DeviceBinding.h"
@@ -37,6 +40,11 @@
 // on OK this value, not the tick, is compared and saved.
 char const kLocalIpProperty[] = "local_ip";
 
+// The name of a dynamic property on the main window: true from the save of a changed address until
+// the service has been restarted after it. It is kept there and not on this dialog, so that closing
+// the dialog after a failed restart does not lose it.
+char const kRestartPendingProperty[] = "local_ip_restart_pending";
+
 }  // namespace
 
 // listAddresses is a replaceable source of candidate addresses, ipv4Addresses by default; a null
@@ -60,7 +68,8 @@
 }
 
 // Every showing reloads the controls from the stored state, so a cancelled earlier run leaves no
-// trace.
+// trace in them. The mark of a restart that is still owed describes the service, not the form, and
+// is not reset here.
 int SettingDialog::exec() {
     m_ui->checkBoxAuto->setChecked(StartupLink::exists(ClientConstants::STARTUP_LINK_FILE()));
     m_ui->checkBoxService->setChecked(m_mainWindow->svrControl()->isServiceEnabled());
@@ -112,56 +121,96 @@
 
 void SettingDialog::_warn(QString const& text) { DialogParent::warn(this, QStringLiteral("提示"), text); }
 
-// Applies the settings in order and stops at the first failure with a warning, leaving the dialog
-// open; steps already applied stay applied.
-void SettingDialog::on_btnOk_clicked() {
+namespace {
+
+// The three steps of OK. Each brings one setting to the wanted state, does nothing when it is there
+// already, and on failure returns false with the text for the user in *problem.
+
+// The entry that starts the client at login.
+bool applyStartupLink(bool wanted, QString* problem) {
     String const link = ClientConstants::STARTUP_LINK_FILE();
     bool const linked = StartupLink::exists(link);
     // The link is created or removed only when the box and the existing file disagree.
-    if (m_ui->checkBoxAuto->isChecked() && !linked) {
+    if (wanted && !linked) {
         if (!StartupLink::create(link, gt::core::getProgramFile(), {u"--minimize=true"})) {
-            _warn(QStringLiteral("开机时启动功能开启失败"));
-            return;
+            *problem = QStringLiteral("开机时启动功能开启失败");
+            return false;
         }
-    } else if (!m_ui->checkBoxAuto->isChecked() && linked) {
+    } else if (!wanted && linked) {
         if (!StartupLink::remove(link)) {
-            _warn(QStringLiteral("开机时启动功能关闭失败"));
-            return;
+            *problem = QStringLiteral("开机时启动功能关闭失败");
+            return false;
         }
     }
 
-    tunnel::SvrControlService* control = m_mainWindow->svrControl();
-    bool const serviceMode = control->isServiceEnabled();
+    return true;
+}
+
+// The background service mode.
+bool applyServiceMode(IMainWindow* mainWindow, bool wanted, QString* problem) {
+    tunnel::SvrControlService* control = mainWindow->svrControl();
     // The mode switch runs behind the busy dialog only when the box differs from the current mode;
-    // the lambda holds copies of control and serviceMode.
-    if (m_ui->checkBoxService->isChecked() != serviceMode &&
-        !m_mainWindow->executeResult(QStringLiteral("正在切换后台服务…"), [control, serviceMode] {
-            return control->setServiceMode(!serviceMode);
-        })) {
-        _warn(toQString(control->lastError()));
-        return;
-    }
-
-    tunnel::EncryptedProperties* settings = m_mainWindow->context()->userProperties();
-    String const address = fromQString(m_ui->checkBoxLocalIp->property(kLocalIpProperty).toString());
-    // Only a changed address, empty included, is saved and followed by a service restart; an
-    // unchanged one does neither.
+    // the lambda holds copies of control and wanted.
+    if (control->isServiceEnabled() != wanted &&
+        !mainWindow->executeResult(QStringLiteral("正在切换后台服务…"),
+                                   [control, wanted] { return control->setServiceMode(wanted); })) {
+        *problem = toQString(control->lastError());
+        return false;
+    }
+
+    return true;
+}
+
+// The local address, empty for any, and the service restart that makes it count. markHolder keeps
+// the mark of a restart that is still owed.
+bool applyLocalAddress(IMainWindow* mainWindow, String const& address, QWidget* markHolder,
+                       QString* problem) {
+    tunnel::EncryptedProperties* settings = mainWindow->context()->userProperties();
+    // Only a changed address, empty included, is saved. The restart goes by the mark instead: after
+    // a failed one the stored address already equals the wanted one.
     if (address != tunnel::DeviceBinding::localAddress(*settings)) {
         String reason;
         // The service must not be restarted for a choice the file does not
         // hold, and this client must not show it as stored: a failed save
         // reads the file back.
         if (!tunnel::DeviceBinding::saveLocalAddress(settings, address, &reason)) {
-            _warn(QStringLiteral("接入网卡未能保存到设置文件。\n") + toQString(reason));
-            return;
+            *problem = QStringLiteral("接入网卡未能保存到设置文件。\n") + toQString(reason);
+            return false;
         }
-        // The service program reads the address when it starts.
-        if (!m_mainWindow->executeResult(QStringLiteral("正在重启后台服务…"),
-                                         [control] { return control->stop() && control->start(); })) {
-            // Reached when stop or start failed; start is tried only after stop succeeds.
-            _warn(toQString(control->lastError()));
-            return;
-        }
+        // Owed from here on, until a restart has succeeded.
+        markHolder->setProperty(kRestartPendingProperty, true);
+    }
+    if (!markHolder->property(kRestartPendingProperty).toBool()) return true;
+
+    // The service program reads the address when it starts.
+    tunnel::SvrControlService* control = mainWindow->svrControl();
+    if (!mainWindow->executeResult(QStringLiteral("正在重启后台服务…"),
+                                   [control] { return control->stop() && control->start(); })) {
+        // Reached when stop or start failed; start is tried only after stop succeeds. The mark
+        // stays, so the next OK tries again.
+        *problem = toQString(control->lastError());
+        return false;
+    }
+    markHolder->setProperty(kRestartPendingProperty, false);
+    return true;
+}
+
+}  // namespace
+
+// Applies the settings in order and stops at the first failure with a warning, leaving the dialog
+// open; steps already applied stay applied.
+void SettingDialog::on_btnOk_clicked() {
+    // The parent is the main window, which outlives this dialog; without one the dialog keeps the
+    // restart mark itself.
+    QWidget* const markHolder = parentWidget() ? parentWidget() : this;
+    QString problem;
+    if (!applyStartupLink(m_ui->checkBoxAuto->isChecked(), &problem) ||
+        !applyServiceMode(m_mainWindow, m_ui->checkBoxService->isChecked(), &problem) ||
+        !applyLocalAddress(m_mainWindow,
+                           fromQString(m_ui->checkBoxLocalIp->property(kLocalIpProperty).toString()),
+                           markHolder, &problem)) {
+        _warn(problem);
+        return;
     }
     accept();
 }
